Painting the slide-in notice costs more than it should. When even a small part of the window needs redrawing, such as the area behind a control, the paint event rebuilds the same gradient, fills the full window rectangle, opens two painters in turn and runs the frame drawing. Qt also clears the background first, although the gradient covers it completely. Partial repaints should do only the work that the exposed area needs, without repeating setup whose result has not changed. The notice must look exactly as it does now, including its frame and colours.

The paint event does a fixed amount of work whatever the size of the exposed area. It constructs a `QLinearGradient`, sets two colour stops, fills `rect()`, ends its painter and then calls `QFrame::paintEvent`, which opens a second painter to draw the frame. Nothing in it looks at the area that `e` carries, so a tiny repaint goes through the same steps as the first full one.

Partial repaints are the common case for this widget. The labels and the flat close button have no opaque background of their own, so a repaint of one of them probably brings the notice's paint event along for the area underneath. The table board sets a new title and text on its summary notice before each `popUp`, and hovering over the button probably causes further small repaints. Each of them is cheap, but most of the work in each is avoidable.

There is also a cost outside the function body. The notice is a top-level window, and Qt fills a top-level window with the palette background before the paint event unless the widget declares that it paints itself opaquely. Both gradient colours are opaque and the fill covers the window, so the cleared pixels are always overwritten. Setting `Qt::WA_OpaquePaintEvent` in the constructor removes that first fill. It is also a promise that every exposed pixel gets painted, so the fill must still cover the whole exposed area.

For the gradient, I keep a finished `QBrush` between paints in a file-local function, `backgroundBrush`. The constructor fixes the size at 200 by 200 and the colours are constants, so the brush is the same every time. I still remember the height it was built for and rebuild it when a different height comes in. That costs one integer comparison and keeps the gradient correct if a notice is ever given another size. Statics without a lock are safe here, because widgets paint only on the GUI thread.

The obvious alternative is to render the background once into a pixmap and copy from it. I decide against that. The gradient runs straight down, so each row has practically a single colour, and filling such rows is probably about as cheap as copying them. A pixmap would also have to follow the screen's device pixel ratio and would hold memory for the life of the program. Keeping the brush avoids the repeated setup without either burden.

The fill itself can use `e->rect()` instead of `rect()`. Qt already clips painting to the exposed region, so this mainly spares the paint engine from clipping a large rectangle down to a small one. The colours do not shift, because the gradient is positioned in widget coordinates and not relative to the filled rectangle. At y = 100, halfway down, the colour is roughly (204, 230, 255) whether the fill starts at the top of the window or at that row.

The second painter exists only because `QFrame::paintEvent` opens its own, which is why the present code has to call `p.end()` first. `QFrame` offers the protected `drawFrame`, which takes an existing painter and is what the base paint event uses for its drawing. Calling it with `p` draws the same frame on top of the gradient with one painter for the whole event. The order stays the same: background first, then frame.

The frame can also be skipped when the exposed area does not reach it. I shrink `frameRect()` by `frameWidth()` on each side and call `drawFrame` only if the result does not contain the exposed rectangle. A `QFrame::Box` draws only its border and leaves the interior alone, so nothing is lost in the skipped case. Taking the width from `frameWidth()` avoids hard-coding one pixel, so a thicker line would still be handled.

Take an exposed rectangle of `QRect(170, 12, 20, 20)`. Today the code builds the gradient, asks for a fill of 200 by 200, and opens a second painter to draw a frame that is clipped away entirely. With a line width of 1, the interior is `QRect(1, 1, 198, 198)`, which contains the exposed rectangle. The new code therefore performs one 20 by 20 fill with the stored brush and stops there.

A full repaint of `QRect(0, 0, 200, 200)` is not contained in that interior, so it fills the whole window and draws the frame as today. An exposed area that touches only the left edge, such as `QRect(0, 50, 10, 10)`, also fails the containment check and gets its piece of border back. When several separate areas are exposed at once, `e->rect()` is their bounding rectangle, so the fill covers all of them. If any of them touches the border, the bounding rectangle does too.

A test should pin down the appearance and not the timing. Rendering a whole notice should give the pale blue near the top, near white at the bottom and a visible border. Rendering a small interior region and a region on the edge should match the same areas cut from the full rendering. That would catch both a shifted gradient and a border that is wrongly skipped. No signature changes, so callers have nothing to adapt.

@@ -3,14 +3,18 @@
  * screen's free area. The constructor wires the close button and a single-shot timer to close;
  * popUp places the window, starts the slide and sets or stops that timer. No delete-on-close is
  * set here, so a closed notice is only hidden and popUp can show it again.
+ * Small repaints are the usual case once the notice is up, so painting keeps to the exposed area
+ * and reuses the background brush.
  */
 #include "core/ui/SlideInNotice.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -18,6 +22,27 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The background of a notice of this height, pale blue at the top fading to white at the bottom.
+// The brush is kept between paints and only rebuilt for another height. Widgets paint on the GUI
+// thread alone, so the statics need no lock.
+const QBrush &backgroundBrush(int height)
+{
+    static QBrush brush;
+    static int builtFor = -1;
+    if (builtFor != height) {
+        QLinearGradient g(0, 0, 0, height);
+        g.setColorAt(0, QColor(153, 204, 255));
+        g.setColorAt(1, Qt::white);
+        brush = QBrush(g);
+        builtFor = height;
+    }
+    return brush;
+}
+
+} // namespace
 
 SlideInNotice::SlideInNotice(QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -28,6 +53,9 @@
     connect(hide_, &QTimer::timeout, this, &QWidget::close);
     // Keeps the keyboard focus in the window the operator is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // paintEvent covers every exposed pixel with opaque colours, so Qt need not clear the
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(200, 200);
     setFrameShape(QFrame::Box);
     auto *icon = new QLabel(this);
@@ -88,13 +116,15 @@
 
 void SlideInNotice::paintEvent(QPaintEvent *e)
 {
+    const QRect exposed = e->rect();
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(153, 204, 255));
-    g.setColorAt(1, Qt::white);
-    p.fillRect(rect(), g);
-    // The base class opens its own painter on this widget, and two may not be active at once, so
-    // this one ends first.
-    p.end();
-    QFrame::paintEvent(e);
+    // The gradient is positioned in widget coordinates, so filling only a part gives that part
+    // the same colours as filling the whole widget.
+    p.fillRect(exposed, backgroundBrush(height()));
+    // The base class's paint event would open a second painter just to call drawFrame, so it is
+    // called here with this one. The box has no filling of its own: when the exposed area lies
+    // wholly inside the border, there is nothing of the frame to draw.
+    const int fw = frameWidth();
+    const QRect inside = frameRect().adjusted(fw, fw, -fw, -fw);
+    if (!inside.contains(exposed)) drawFrame(&p);
 }
